Camera effects and their springs handle NaN silently. An effect whose Length is NaN never reaches its end, so the disturbance runs until something stops it. A NaN fade passes through Play without a word. When a spring step gives a non-finite result, the spring restarts at rest, but nobody learns which values caused it, and its acceleration and force keep the bad numbers.

Play should refuse a NaN length, and an effect whose length becomes NaN while running should end. NaN fades should count as off. Errors from Play and from a spring that loses its motion should state the values involved.

The end of an effect rests on the test timeout > Length in PostUpdate. Any ordered comparison with NaN is false, so with a NaN Length that test never succeeds, and neither the Loop branch nor the branch that clears playing is reached. Play does nothing to prevent this, because it sets timeout to 0 and playing to true without looking at Length. The camera therefore keeps being disturbed until some other code calls Stop, and nothing in the log points to the bad setting.

For a new start, I want Play to refuse a NaN length. The tempting alternative is to replace it with 0, as a negative length already counts as 0 when the fades are clamped. That goes wrong with Loop, because a looping effect of length 0 starts again on nearly every update. Refusing has no such side effect. If the effect is already playing when Play is called, it has to go through Stop, so that OnStop runs and the old run does not carry on with a length that cannot end it.

Length is a public field, so it can also turn NaN after Play has accepted it. Writing the end test as !(timeout <= Length) covers that. Take timeout 5 and Length NaN: at present 5 > NaN is false and the effect goes on, while with the negated form 5 <= NaN is false, its negation is true, and the effect ends. For ordinary numbers the two forms agree: with timeout 1 and Length 1 both say the effect has not ended yet. A looping effect reaches Play from there, which reports the length and stops it. An effect that does not loop ends quietly through the existing branch.

The fades are less serious. Mathf::Clamp returns its first argument when both of its comparisons fail, so a NaN FadeIn comes out of Play still NaN. The later fade code probably treats that as no fade, since it would have to compare it with 0. Setting the field to 0 makes this explicit, because 0 is the value that the comment in Play already describes as turning a fade off. An infinite fade needs nothing, because the clamp cuts it to the length. An infinite Length also stays accepted, as it can be a deliberate way to play until stopped.

Spring::Calculate already detects a non-finite distance or velocity and clears both, but it says nothing and leaves acceleration and springForce as they were. With mass 1, springConstant 10, distance 1, velocity 0, damping NaN and dt 0.1, springForce becomes NaN, and so do acceleration, velocity and distance. Today the method returns 0 with acceleration and springForce still NaN. Afterwards it returns the same 0, all four fields are 0, and the error lists the settings together with the distance 1 and velocity 0 that the step began with.

Those starting values have to be saved before the step, because by the time the failure is noticed they are overwritten. They also prevent a flood of errors. With a NaN damping, the next step fails again from rest, since 0 times NaN is NaN. Reporting only when the step began with some distance or velocity gives one error for the motion that was lost, and not one for each frame. The cost is that a spring which has bad settings but has not yet been displaced or pushed stays quiet until it is.

For the reports I use engine::detail::ReportMathError, which logs any message as an error and comes with Mathf. It is meant for bad input to maths helpers, and a NaN in a timing or spring calculation is close enough to that. The Play message gives Length, FadeIn and FadeOut together, which helps to recognise the effect, and it says what happens as a result. Each call to Play with a NaN length reports again, which seems right because each is a separate request that fails.

A test should check that Play with a NaN Length leaves Playing() false, and that OnStop runs once if the effect was already playing. It should set Length to NaN during a run and expect the next PostUpdate to end the effect, both with and without Loop. NaN fades should read 0 after Play. For the spring, the damping example should leave distance, velocity, acceleration and springForce at 0 and log one error over several steps. A finite step should give the same numbers as before, such as velocity -1 and distance 0.9 from the existing comment.

@@ -2,11 +2,13 @@
  * Runs the clock shared by the timed effects. Start registers an effect with the manager and
  * initialises it, Play rewinds the clock, and PostUpdate advances it, works out the fade state and
  * fractions, and then calls OnUpdate, where subclasses read them. Spring is a separate integrator
- * that subclasses step themselves.
+ * that subclasses step themselves. Play refuses a NaN length, and a spring whose step is not finite
+ * restarts at rest; the error log gets the values involved.
  */
 #include "game/camera/CameraEffect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/Time.h"
@@ -18,6 +20,29 @@
 namespace Game::Character::CameraEffects {
 
 using engine::Mathf;
+
+namespace {
+
+// All three timings are printed, since together they help to recognise the effect.
+void ReportBadTiming(const CameraEffect& e, const char* setting, const char* outcome) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "CameraEffect::Play: %s is not a number (Length %g, FadeIn %g, FadeOut %g); %s", setting, e.Length,
+                  e.FadeIn, e.FadeOut, outcome);
+    engine::detail::ReportMathError(message);
+}
+
+// distance and velocity are those from before the failed step.
+void ReportSpringRestart(const Spring& s, float dt, float distance, float velocity) {
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "Spring::Calculate: the step is not finite (mass %g, springConstant %g, damping %g, dt %g, "
+                  "distance %g, velocity %g); the spring restarts at rest",
+                  s.mass, s.springConstant, s.damping, dt, distance, velocity);
+    engine::detail::ReportMathError(message);
+}
+
+}  // namespace
 
 void CameraEffect::Init() {
     playing = false;
@@ -34,8 +59,23 @@
 }
 
 void CameraEffect::Play() {
+    // A NaN length has no end to play to. A run in progress is stopped too, as it shares the length.
+    if (std::isnan(Length)) {
+        ReportBadTiming(*this, "Length", "the effect does not play");
+        if (playing) Stop();
+        return;
+    }
     timeout = 0;
     playing = true;
+    // Clamp would let a NaN through.
+    if (std::isnan(FadeIn)) {
+        ReportBadTiming(*this, "FadeIn", "the fade-in is off");
+        FadeIn = 0;
+    }
+    if (std::isnan(FadeOut)) {
+        ReportBadTiming(*this, "FadeOut", "the fade-out is off");
+        FadeOut = 0;
+    }
     // Keeps each fade within the effect's length; a negative length counts as 0, which turns both
     // fades off.
     FadeIn = Mathf::Clamp(FadeIn, 0.0f, Mathf::Max(0.0f, Length));
@@ -74,7 +114,8 @@
             fadeOutNormalized = 0;
         }
     }
-    if (timeout > Length) {
+    // Negated so that a length that became NaN during the run ends the effect.
+    if (!(timeout <= Length)) {
         if (Loop) Play();
         else {
             playing = false;
@@ -99,6 +140,8 @@
 }
 
 float Spring::Calculate(float dt) {
+    const float oldDistance = distance;
+    const float oldVelocity = velocity;
     springForce = -springConstant * distance - velocity * damping;
     acceleration = mass > 0 ? springForce / mass : 0.0f;
     // Velocity is updated before distance. With mass 1, constant 10, distance 1, no damping and a
@@ -108,8 +151,12 @@
     // A NaN or infinity would carry into each later step and reach the camera, so the spring
     // restarts at rest.
     if (!std::isfinite(distance) || !std::isfinite(velocity)) {
+        // Bad settings fail again from rest on each step, so only a step that loses motion reports.
+        if (oldDistance != 0 || oldVelocity != 0) ReportSpringRestart(*this, dt, oldDistance, oldVelocity);
         distance = 0;
         velocity = 0;
+        acceleration = 0;
+        springForce = 0;
     }
     return distance;
 }
